The output limiter tests never exercise reset, although the instrument clears the limiter when its sound is cut. Pin down that a reset puts the gains back to 1, keeps the prepared hold length, and leaves the next quiet block untouched when it comes during a hold.

The timing test sets targetGain and appliedGain to 0.5, calls prepare for each rate, and checks the hold, the coefficients and both gains. It stops there, so reset has no equivalent check. SoundCut's description says the limiter is among the things cleared at the bottom of a cut. A reset that left a gain below 1 would therefore turn down the start of the next sound without any test here failing.

I want two complementary checks. The first belongs in the existing loop over rates, because c.hold is already at hand there: set both gains to 0.5 again, call reset, and expect 1 for both gains and the same hold. For the 44100 Hz case, the present lines end with both gains at 1 and a hold of 1323. The new lines put the gains back to 0.5 and require reset to restore 1 while holdSamples stays 1323. Checking holdSamples matters because reset takes no rate, so it should not disturb what prepare worked out.

Setting the fields by hand does not show that audio is free of the old gain, so the second check uses a real peak. An impulse of 4.0 at sample 0 of a 64-sample block at 44100 Hz pulls the target to about 0.2, given the limiter's 0.794 ceiling. The hold lasts 1323 samples, so without a reset the following 1000-sample block would lie entirely inside it and come out at roughly a fifth of its level. With the reset, a sine of amplitude 0.5 must come out bit for bit and blockMinGain must read 1. The ASSERT_LT on appliedGain makes sure that the peak has really engaged the limiter first.

I read blockMinGain only after the next block, not straight after reset. The declared contract speaks of returning every gain to 1, but whether that includes the published value still has to be checked, and the editor gets a fresh value with every block anyway. I also leave holdCounter out, since its value right after a reset is probably an internal detail, whereas the untouched output is what a listener would notice.

@@ -17,6 +17,13 @@
         EXPECT_EQ (limiter.holdSamples, c.hold) << c.rate;
         EXPECT_NEAR (limiter.smoothCoef, 1.0 - std::exp (-1.0 / (c.rate * 0.0002)), 1.0e-6);
         EXPECT_NEAR (limiter.recoveryCoef, 1.0 - std::exp (-1.0 / (c.rate * 0.15)), 1.0e-9);
+        EXPECT_EQ (limiter.targetGain, 1.0f);
+        EXPECT_EQ (limiter.appliedGain, 1.0f);
+
+        // A reset returns the gains to 1 as well and keeps the hold of the rate.
+        limiter.targetGain = limiter.appliedGain = 0.5f;
+        limiter.reset();
+        EXPECT_EQ (limiter.holdSamples, c.hold) << c.rate;
         EXPECT_EQ (limiter.targetGain, 1.0f);
         EXPECT_EQ (limiter.appliedGain, 1.0f);
     }
@@ -90,6 +97,22 @@
     EXPECT_EQ (limiter.blockMinGain.load(), 1.0f);
 }
 
+TEST (OutputLimiter, ResetDuringTheHoldLeavesTheNextBlockUntouched)
+{
+    OutputLimiter limiter;
+    limiter.prepare (44100.0);
+    auto loud = TestSignal::impulse (64, 0, 4.0f);
+    limiter.process (loud, 2, 64);
+    ASSERT_LT (limiter.appliedGain, 1.0f);
+
+    limiter.reset();
+    const auto quiet = TestSignal::sine (1000, 440.0, 44100.0, 0.5f);
+    auto output = quiet;
+    limiter.process (output, 2, 1000);  // would lie within the 1323-sample hold
+    EXPECT_TRUE (bitIdentical (quiet, output));
+    EXPECT_EQ (limiter.blockMinGain.load(), 1.0f);
+}
+
 TEST (OutputLimiter, EveryChannelSharesTheGainOfTheLoudest)
 {
     OutputLimiter limiter;
